A register or stack slot in the ARM64 state rows can have just one or two bits undetermined, for example after two paths that set 0 and 1 meet. The register row then shows a byte as "??" with no hint that only a few values are possible. A stack slot in that situation gets no row at all, unless it holds a saved entry value. Please list the possible values, in hexadecimal, as the note of such a register row, and give such a slot a row with its bytes and the same note. This keeps boolean and small-choice values readable where paths join.

The display works at byte granularity, while the state tracks single bits. byteText prints a byte only when all eight of its bits are known, and prints "??" otherwise. That is fine when a byte is really unknown, but it throws away almost everything when one bit is open. KnownBits::join keeps the bits that are known and equal on both sides, so joining an exact 0 with an exact 1 leaves every bit known except bit 0. The analysis knows the value is 0 or 1, and the row does not say so.

In registerRows, the last branch sets the value from byteText(8) and adds a note only if isFullyKnown(64) holds. For value 0 with known equal to all ones except bit 0, the row reads "00000000000000??" and has no note. In stackRows the loss is greater. A slot that is neither fully known nor a saved entry value reaches the else branch and is skipped by continue, so the same value stored in a 4-byte slot disappears from the panel.

I want to keep the value text as it is and put the extra information in the note. Changing byteText to print single bits or nibbles is the other obvious route, but it is declared in KnownBits.h, which says that it is shared by the x86 and ARM64 tracking, so that would alter the x86 display too. The note is already an optional text in each row, and these partly known registers leave it empty today, so nothing is displaced.

The new helper candidateNote takes the bits and a width. It computes the open bits as the width mask without the known bits, and returns nothing when no bit is open or when more than two are. Two open bits mean at most four values, which still fits in a note; three would already mean eight. It then walks through the subsets of the open mask with the usual subtract-and-mask step, which visits them in ascending order and returns to 0 after the last one. That handles open bits that are not adjacent without a special case, and it cannot loop for long because the mask has at most two bits.

With the 0-or-1 register, the value stays "00000000000000??" and the note becomes "one of 0, 1". For a 4-byte slot with value 40 in hexadecimal and bits 0 and 2 open, there is no row today. The new branch gives it the value "000000??" and the note "one of 40, 41, 44, 45". I write the candidates in hexadecimal because the bytes beside them are hexadecimal as well.

The order of the branches in stackRows matters. The new one comes after the slot.entryRegister check, so a slot that holds a saved entry value keeps its symbolic text even if some of its bits happen to be known. A slot with more than two open bits still ends in continue, because a row made mostly of question marks would add clutter, and the comment there has to state the new rule. In registerRows the candidates belong in the else of the isFullyKnown(64) test, so a fully known register gets its note from noteFor exactly as before.

I do not pass the candidates to the naming callback. A note that mixes names and plain numbers would be harder to read, and the callback keeps receiving only values that are certain. KnownBits says that a value bit means something only where known has a 1, so the helper masks value with known before it combines it with a choice, and does not rely on the undetermined bits being zero. The count of open bits comes from std::popcount, which needs the bit header; the headers here already use C++20 features such as defaulted comparisons.

Tests should pin down one open bit and two non-adjacent open bits in a register, including the ascending order, and three open bits giving no note. For slots, they should check that a row appears with one or two open bits, that three open bits still give no row, and that a slot with both an entry register and nearly known bits still shows the entry register. Some existing test may expect a nearly known slot to be left out, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Turns an abstract ARM64 state into display rows for registers, flags and stack slots. Values are
  * shown as bytes where bits are known, or symbolically as an offset from the entry stack pointer
  * or as a register's entry value. The subscript zero marks such entry values. The rows only read
- * the state, and the naming callback adds notes to fully known 64-bit values.
+ * the state. The naming callback adds notes to fully known 64-bit values, and a value with just one
+ * or two undetermined bits gets a note that lists what it can be.
  */
 #include "analysis/A64MachineState.h"
+
+#include <bit>
 
 namespace kx {
 
@@ -53,6 +56,26 @@
     return naming ? naming(value) : std::nullopt;
 }
 
+// "one of 0, 1": the values, ascending and in hexadecimal, that the low width bits can still have.
+// Nothing when they are fully known or when too many bits are open for a short list.
+std::optional<std::string> candidateNote(KnownBits bits, int width) {
+    // Two open bits make four values; each further bit would double the list.
+    static constexpr int maxOpenBits = 2;
+    const std::uint64_t open = KnownBits::widthMask(width) & ~bits.known;
+    if (open == 0 || std::popcount(open) > maxOpenBits) return std::nullopt;
+    // Value bits mean nothing where known is zero, so they must not leak into the list.
+    const std::uint64_t base = bits.truncated(width).value & bits.known;
+    std::string text = "one of ";
+    std::uint64_t choice = 0;
+    do {
+        if (choice != 0) text += ", ";
+        text += upperHex(base | choice);
+        // Steps to the next larger subset of the open bits, and back to 0 after the last one.
+        choice = (choice - open) & open;
+    } while (choice != 0);
+    return text;
+}
+
 } // namespace
 
 std::vector<A64MachineState::Row> A64MachineState::registerRows(const Naming& naming) const {
@@ -72,7 +95,9 @@
             row.isSymbolic = true;
         } else {
             row.value = bits.byteText(8);
+            // One open bit already turns its whole byte into "??", so the note says what is left.
             if (bits.isFullyKnown(64)) row.note = noteFor(naming, bits.value);
+            else row.note = candidateNote(bits, 64);
         }
         rows.push_back(std::move(row));
     }
@@ -104,8 +129,13 @@
         } else if (slot.entryRegister) {
             row.value = entryText(*slot.entryRegister);
             row.isSymbolic = true;
+        } else if (auto candidates = candidateNote(slot.bits, slot.size * 8)) {
+            // The bytes alone would hide how few values are possible; the note lists them.
+            row.value = slot.bits.byteText(slot.size);
+            row.note = std::move(candidates);
         } else {
-            // A slot that is neither fully known nor a saved entry value gets no row.
+            // A slot that is not a saved entry value and has more than a few undetermined bits
+            // gets no row.
             continue;
         }
         rows.push_back(std::move(row));
